When rows are found again in the stored page copies, the lookup holds far more in memory than it needs. It collects the observations of every page before it handles the first one. It also copies all raw cells of each page out of the database, even when the page has no stored copy or its first cell already differs. On a large database this wastes memory and time during the export. The lookup should hold the observations of one page at a time and check the raw cells without copying their texts. The rows found must stay exactly the same.

The lookup works in two stages today. `row_observations` runs the whole observations query and returns a vector with one `PageObservations` per page. Only then does `add_rows_from_stored_pages` go through that vector, and for each page it asks `RawCellCursor` for the cells that the database holds. Every observation of the database that qualifies is therefore in memory before the first stored copy is opened.

The cells cost more. `cells_of` builds a `RawCellRecord` for each cell of the page, and each record owns a copy of the cell text. `same_cells` then builds a second `RawCellRecord` named `expected` for each cell it compares, which copies the text from the parsed page as well. The scraper's raw view may list up to 500,000 cells for one page, so a large page means a great many short-lived strings for a single yes or no.

The order of the steps adds to the waste. `cells_of` runs before the check for an empty `raw_path` and before `fs::is_regular_file`. A page whose stored copy is gone has all its cells copied into a vector that nobody reads. A page whose copy differs in the first cell also has all its cells collected before that difference is noticed.

None of this is needed, because both queries already deliver their rows in page order. `RAW_CELLS_QUERY` sorts by page, table, row and column, which is also the order in which `same_cells` walks the view. The two sequences can be compared step by step while the statement advances. `column_view` returns a text without copying it, valid until the statement steps again, and that is long enough for one comparison.

I therefore move the comparison into the cursor. `page_equals` takes the page id and the view, skips the cells of smaller page ids as `cells_of` does now, and walks the view in the same nested order. For each cell of the view the statement has to stand on a row with the same page, table, row and column and the same text. If so, the cursor advances; if not, the answer is false at once. `RawCellRecord` and `same_cells` then have no purpose left.

The end of the page needs care. `same_cells` returns `next == stored.size()`, so cells in the database beyond the view make the page unequal. The counterpart is that, after the last cell of the view, the cursor must have no row left or must stand on another page. With two cells in the view and three stored for page 4, the present code ends with `next` at 2 against a size of 3 and answers false. The new code still stands on a row of page 4 and answers false too. An empty view against a page without cells is true in both.

A mismatch is the other case to work through. Say the view of page 4 is one table with the rows "Datum", "Wert" and "01.02.", "30", while the database holds "02.02." at table 0, row 1, column 0. Today four records are copied, and the comparison fails at the third. With the new lines it fails at the same cell, but no text is copied and the fourth cell is not read at that point. The cursor stays on the third cell, and when page 7 is asked for next, the loop that skips smaller page ids passes over what is left of page 4.

That same loop covers pages without a usable copy. Since `page_equals` is only reached once a copy has been read, such a page never asks for its cells, and the next page that does ask skips them. This relies on the pages being requested in ascending order, which the present cursor also assumes and which both observation queries guarantee with `ORDER BY o.page_id`.

For the observations I use the same pattern. `ObservationCursor` keeps the statement open, and `next_page` collects the rows with the same page id into one `PageObservations`. Its `advance` steps over carried-over observations, so a page that has only those never appears, just as `row_observations` never creates an entry for it. The `raw_path` still comes from the first observation of the page that is kept. A missing metadata text becomes an empty view, in which `carried_over` finds no marker, so that row counts as not carried over, as now.

Both cursors must remember that their statement is finished. SQLite may start a statement again when it is stepped after its last row, so calling `step` once more could bring back the first page. For this reason `advance` is only called while `has_row_` is true, apart from the first call in the constructor, and `next_page` returns no value as soon as the flag is false.

Two read statements are now open on one connection at the same time, which SQLite allows. Nothing in the loop writes to the database, so neither statement can disturb the other. I also keep the early return: the first page is fetched before `RawCellCursor` is constructed, so a database without matching observations never runs the query over all cells. That query can be expensive if its order has to come from a sort.

I considered a separate statement per page that binds the page id, since it would avoid stepping over the cells of unwanted pages. It would need a query of its own, and its speed would depend on an index for the page column, which still has to be checked. One ordered pass is what the present code does, and it is cheap as long as the skipped cells are not copied. I also leave the strictness of the check alone. A copy counts only when its raw view matches completely, and accepting single tables would change which observations get a row.

One difference remains when something fails. If the observations query throws partway through, `rows` may already hold the entries of earlier pages, whereas today it is filled only after that query has finished. The exception still reaches the caller. The export passes the map in to be filled further and probably abandons it on an error, so I accept this.

A test should pin down the cases in which the cursor moves in an unusual way. One database with three pages covers most of them: the first page has a copy that differs in an early cell, the second has no copy, and the third matches. Only the third may yield rows, which proves that the leftover cells are skipped. Further cases are one stored cell too many at the end of a page, one too few on the last page, and a page whose observations are all carried over. The existing expectations for matching pages should hold unchanged.

@@ -42,24 +42,21 @@
   std::vector<RowObservation> observations;
 };
 
-struct RawCellRecord {
-  std::int64_t table_index;
-  std::int64_t row_index;
-  std::int64_t col_index;
-  std::string text;
-  bool operator==(const RawCellRecord&) const = default;
-};
-
 std::int64_t integer_column(const support::Statement& statement, int index) {
   const support::ValueView value = statement.column_view(index);
   const auto* integer = std::get_if<std::int64_t>(&value);
   return integer != nullptr ? *integer : -1;
 }
 
-std::string text_column(const support::Statement& statement, int index) {
+// The column's text without a copy, empty for any other value; valid until the statement steps.
+std::string_view text_column_view(const support::Statement& statement, int index) {
   const support::ValueView value = statement.column_view(index);
   const auto* text = std::get_if<std::string_view>(&value);
-  return text != nullptr ? std::string(*text) : std::string();
+  return text != nullptr ? *text : std::string_view();
+}
+
+std::string text_column(const support::Statement& statement, int index) {
+  return std::string(text_column_view(statement, index));
 }
 
 // Observations carried over from an earlier database say so in their row metadata.
@@ -76,21 +73,39 @@
   return flag != meta->end() && *flag == true;
 }
 
-std::vector<PageObservations> row_observations(support::Database& db, std::string_view query) {
-  std::vector<PageObservations> pages;
-  support::Statement statement = db.prepare(query);
-  while (statement.step()) {
-    const support::ValueView meta = statement.column_view(5);
-    const auto* meta_text = std::get_if<std::string_view>(&meta);
-    if (meta_text != nullptr && carried_over(*meta_text)) continue;
-    const std::int64_t page_id = integer_column(statement, 1);
-    if (pages.empty() || pages.back().page_id != page_id) pages.push_back({page_id, text_column(statement, 6), {}});
-    pages.back().observations.push_back(
-        {integer_column(statement, 0), integer_column(statement, 2), integer_column(statement, 3),
-         scrape::page_kind_named(text_column(statement, 4))});
-  }
-  return pages;
-}
+// The observations of a query that is ordered by page, read one page at a time.
+class ObservationCursor {
+ public:
+  ObservationCursor(support::Database& db, std::string_view query)
+      : statement_(db.prepare(query)) {
+    advance();
+  }
+
+  // The next page with an observation that is not carried over; no value after the last one.
+  std::optional<PageObservations> next_page() {
+    if (!has_row_) return std::nullopt;
+    PageObservations page{integer_column(statement_, 1), text_column(statement_, 6), {}};
+    while (has_row_ && integer_column(statement_, 1) == page.page_id) {
+      page.observations.push_back(
+          {integer_column(statement_, 0), integer_column(statement_, 2), integer_column(statement_, 3),
+           scrape::page_kind_named(text_column_view(statement_, 4))});
+      advance();
+    }
+    return page;
+  }
+
+ private:
+  // Steps to the next observation that is not carried over. Not to be called after the last
+  // row: SQLite would start the statement again.
+  void advance() {
+    do {
+      has_row_ = statement_.step();
+    } while (has_row_ && carried_over(text_column_view(statement_, 5)));
+  }
+
+  support::Statement statement_;
+  bool has_row_ = false;
+};
 
 // The raw cells of the database, page by page in ascending page id.
 class RawCellCursor {
@@ -100,37 +115,37 @@
     advance();
   }
 
-  std::vector<RawCellRecord> cells_of(std::int64_t page_id) {
+  // Whether the page's cells are exactly the cells of the view. Pages are asked for in ascending
+  // page id, each at most once; the cells of pages passed over, and those left after a
+  // difference, are skipped by the next call.
+  bool page_equals(std::int64_t page_id, const std::vector<scrape::RawTableRows>& view) {
     while (has_row_ && integer_column(statement_, 0) < page_id) advance();
-    std::vector<RawCellRecord> cells;
-    while (has_row_ && integer_column(statement_, 0) == page_id) {
-      cells.push_back({integer_column(statement_, 1), integer_column(statement_, 2), integer_column(statement_, 3),
-                       text_column(statement_, 4)});
-      advance();
-    }
-    return cells;
+    for (std::size_t t = 0; t < view.size(); ++t) {
+      for (std::size_t r = 0; r < view[t].size(); ++r) {
+        for (std::size_t c = 0; c < view[t][r].size(); ++c) {
+          if (!at_cell(page_id, t, r, c, view[t][r][c])) return false;
+          advance();
+        }
+      }
+    }
+    return !has_row_ || integer_column(statement_, 0) != page_id;
   }
 
  private:
+  // Whether the current row is this cell of the page, with this text.
+  bool at_cell(std::int64_t page_id, std::size_t table, std::size_t row, std::size_t col,
+               std::string_view text) const {
+    return has_row_ && integer_column(statement_, 0) == page_id &&
+           integer_column(statement_, 1) == static_cast<std::int64_t>(table) &&
+           integer_column(statement_, 2) == static_cast<std::int64_t>(row) &&
+           integer_column(statement_, 3) == static_cast<std::int64_t>(col) &&
+           text_column_view(statement_, 4) == text;
+  }
+
   void advance() { has_row_ = statement_.step(); }
   support::Statement statement_;
   bool has_row_ = false;
 };
-
-bool same_cells(const std::vector<scrape::RawTableRows>& view, const std::vector<RawCellRecord>& stored) {
-  std::size_t next = 0;
-  for (std::size_t t = 0; t < view.size(); ++t) {
-    for (std::size_t r = 0; r < view[t].size(); ++r) {
-      for (std::size_t c = 0; c < view[t][r].size(); ++c) {
-        if (next >= stored.size()) return false;
-        const RawCellRecord expected{static_cast<std::int64_t>(t), static_cast<std::int64_t>(r),
-                                     static_cast<std::int64_t>(c), view[t][r][c]};
-        if (!(stored[next++] == expected)) return false;
-      }
-    }
-  }
-  return next == stored.size();
-}
 
 // One stored page, read again with the readers the scrape run used on it.
 class StoredPage {
@@ -210,17 +225,17 @@
 
 void add_rows_from_stored_pages(const RuntimePaths& paths, support::Database& db, std::string_view observations_query,
                                 RawRowMap& rows) {
-  const std::vector<PageObservations> pages = row_observations(db, observations_query);
-  if (pages.empty()) return;
-  RawCellCursor cursor(db);
-  for (const PageObservations& page : pages) {
-    const std::vector<RawCellRecord> stored_cells = cursor.cells_of(page.page_id);
-    const fs::path copy = stored_copy(paths, page.raw_path);
-    if (page.raw_path.empty() || !fs::is_regular_file(copy)) continue;
+  ObservationCursor observations(db, observations_query);
+  std::optional<PageObservations> page = observations.next_page();
+  if (!page) return;  // without running the query over all raw cells
+  RawCellCursor raw_cells(db);
+  for (; page; page = observations.next_page()) {
+    const fs::path copy = stored_copy(paths, page->raw_path);
+    if (page->raw_path.empty() || !fs::is_regular_file(copy)) continue;
     StoredPage stored(support::read_file(copy));
     // A later run that stopped before writing its database may have replaced the copy.
-    if (!same_cells(stored.raw_view(), stored_cells)) continue;
-    for (const RowObservation& observation : page.observations) {
+    if (!raw_cells.page_equals(page->page_id, stored.raw_view())) continue;
+    for (const RowObservation& observation : page->observations) {
       if (auto cells = stored.source_row(observation)) rows.emplace(observation.observation_id, std::move(*cells));
     }
   }
